When the unlock configuration gives a character look and a rocket look the same ID, a store item naming that ID resolves to whichever comes first, so a rocket item can sell the character's look. Items should prefer the look of their own kind; unambiguous IDs must resolve as today.

StoreSkinItemData::Skin() walks the configured skins and returns the first record whose ID equals `skin`. It looks at nothing else, although the item has a lockedElementType and each UnlockSkinData has a SkinType, both distinguishing Player from Rocket. When two records of different kinds share an ID, their order in the configuration decides which look the item stands for. The store handlers take their record from item->Skin(), so they receive the wrong one too.

Suppose the configuration holds a Player record "gold" followed by a Rocket record "gold". Today a Rocket item with skin "gold" gets the Player record, because the loop returns at the first match. With the kind taken into account, that item gets the Rocket record, and a Player item still gets the Player one. If only the Player "gold" exists, the Rocket item gets it both before and after.

That last case is why I prefer the matching kind instead of requiring it. A strict filter would return nullptr for an item whose single matching record has the other SkinType, and such content resolves today. So I remember the first record with the right ID but another kind, and return it only when the loop ends without a match of the item's own kind. An unknown ID still yields nullptr, and among several records of the same kind and ID the first still wins. LockedElement and SkinType are separate enums, so I map one to the other explicitly rather than cast between their numbers. Any value other than Rocket maps to Player, the same rule the names already follow.

Records that share an ID also share one saved lock, because that key is built from the ID alone. I leave this as it is, since saved data rests on it. The item's own IsLocked probably consults the chosen record, so a differing IsLockedAtStart can now change its answer for a shared ID. Tests should pin down both record orders for both kinds, the fallback to the other kind, and the unknown ID.

@@ -14,6 +14,12 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The kind of skin record an item of this kind sells. As with the names below, any value other
+// than Rocket counts as Player.
+SkinType SkinTypeForKind(LockedElement kind) {
+    return kind == LockedElement::Rocket ? SkinType::Rocket : SkinType::Player;
+}
 }  // namespace
 
 // Any value other than Rocket comes out as "Player". Changing either text would cut items off from
@@ -51,9 +57,16 @@
 }
 
 const UnlockSkinData* StoreSkinItemData::Skin() const {
-    for (const UnlockSkinData& s : ConfigHandler::Unlock()->Skins())
-        if (s.ID == skin) return &s;
-    return nullptr;
+    // A character look and a rocket look may share an ID, so the item's own kind goes first. A
+    // record of the other kind still serves when it is the only one with the ID.
+    const SkinType wanted = SkinTypeForKind(lockedElementType);
+    const UnlockSkinData* otherKind = nullptr;
+    for (const UnlockSkinData& s : ConfigHandler::Unlock()->Skins()) {
+        if (s.ID != skin) continue;
+        if (s.SkinType == wanted) return &s;
+        if (!otherKind) otherKind = &s;
+    }
+    return otherKind;
 }
 
 bool StoreSkinItemData::IsLocked() const {
